The language service wrapper spells out its 21 entry points in two separate lists, one that resets them to null and one that binds them. In the binding list each name also appears a second time as a string. The two lists already differ in order, and nothing makes them agree. A function added to only one list, or bound under a neighbour's name, would still compile and could leave a stale or wrong pointer. Please make each language function something a maintainer writes once in the source file. Loading must behave exactly as it does now, including the order of binding.

The present code keeps two hand-written lists of the same 21 members. `clearLanguageEntries` assigns `nullptr` to each of them, and `load` calls `bind` on each of them after `bindParams`. Each `bind` call carries the name twice more, once as the member and once as the string looked up in the library. One language function therefore costs three spellings in two places, and all three have to match.

The compiler checks very little of this. If somebody adds a member and a `bind` line but forgets the clearing line, everything builds and a first load works. The fault shows only when an object that has loaded successfully is loaded again and that second load fails. `load` then takes the `return 0` before any `bind` call, and the forgotten member still holds an address from the earlier load. The class promises its callers that every entry point is null when the library cannot be loaded, so that pointer would break the contract.

The string is the other weak spot. `isAlpha`, `isUpper` and `isLower` share one function type, and so do `toUpper`, `invertCase` and `toLower`. A copied line such as `bind(isUpper, "isLower")` compiles without complaint and gives wrong answers at run time. The entries typed as `TUnusedEntry` have the same problem among themselves. No line has this mistake today, but the layout invites it. The lists have also drifted slightly: clearing puts `compareSymbols` before `indexOf` and `replace`, while binding puts it after them.

I want one list in which each name is written once, with both operations derived from it. In this file the member name and the exported name are always identical, so a single token can supply both. A list macro does exactly that: `VORN_LANGUAGE_ENTRIES` takes the name of another macro and applies it to each function name. The clearing step expands every name to an assignment of `nullptr`. The binding step expands it to a `bind` call whose string comes from the `#` operator.

I considered a function template that visits the members with a generic lambda, since it avoids the preprocessor. It would merge the two lists, but each line would still need the member and a separate string, so the `isUpper` and `isLower` mix-up would remain possible. Another option is to drop the clearing list and run the `bind` calls even after a failed load, because `symbol` gives null when there is no library. That makes the failure path depend on lookups with nothing loaded, and it leaves the names doubled. Stringising is the one thing here that ordinary C++ cannot do, and it justifies a macro.

Two examples show that the results do not move. For `isUpper`, the present lines are `isUpper = nullptr;` and `bind(isUpper, "isUpper");`, and the new list expands to those same two statements. For a library that exports everything except `getForms`, the present `bind(getForms, "getForms")` stores null and `load` still returns 1. The expanded call is identical, so the outcome is too. By contrast, adding a hypothetical `isDigit` member today needs one line in each list, whereas afterwards one `ENTRY(isDigit)` both clears and binds it.

The list follows the binding order, with `indexOf`, `replace` and `compareSymbols` in that sequence, so library lookups happen in the order they do now. Only the clearing order changes, and that has no visible effect because it consists of plain assignments of null to separate members. The early return, `keepResident` and `bindParams` stay ahead of the binding step. The parameter of `load` is also called `name`, but a macro parameter of that name is replaced before the compiler sees the statement, so the two do not clash.

Macros ignore namespaces, so I keep their lifetime short. The clearing and binding macros are defined right where they are used and undefined immediately afterwards, and the list itself is undefined at the end of the file. The members and their types are declared in the header, which needs no change. One limit remains: a member declared there but left out of the list would be neither cleared nor bound. It would then stay at its null initialiser, which is easier to notice than a stale address.

A test should load a library that exports all 21 functions and compare each member with the address found under the same name, which would expose any swap. It should then load a module name that does not exist on the same object, expect 0, and check that all 21 members are null. A third case with a library that lacks some names should expect 1, null for the missing ones and valid addresses for the rest. These checks should hold both before and after the change, since no caller should notice a difference.

@@ -21,30 +21,23 @@
 
 }  // namespace
 
+// The language functions, each written once, in the order they are bound. A name here is both
+// the member of TOstrelDll that holds the entry point and the name the library exports, so
+// what is cleared and what is bound cannot differ, and no entry point gets another's name.
+#define VORN_LANGUAGE_ENTRIES(ENTRY)                                                     \
+  ENTRY(isEmptyStr) ENTRY(isBlank) ENTRY(isEmpty) ENTRY(getWordCount) ENTRY(getLangData) \
+  ENTRY(isAlpha) ENTRY(isUpper) ENTRY(isLower)                                           \
+  ENTRY(toUpper) ENTRY(invertCase) ENTRY(toLowerStr) ENTRY(toUpperStr) ENTRY(toLower)    \
+  ENTRY(indexOf) ENTRY(replace) ENTRY(compareSymbols)                                    \
+  ENTRY(loadMCR) ENTRY(normalizeKey) ENTRY(normalizeStr)                                 \
+  ENTRY(getParadigm) ENTRY(getForms)
+
 TOstrelDll::TOstrelDll(const char* name) { TOstrelDll::load(name); }
 
 void TOstrelDll::clearLanguageEntries() {
-  isEmptyStr = nullptr;
-  isBlank = nullptr;
-  isEmpty = nullptr;
-  getWordCount = nullptr;
-  getLangData = nullptr;
-  isAlpha = nullptr;
-  isUpper = nullptr;
-  isLower = nullptr;
-  toUpper = nullptr;
-  invertCase = nullptr;
-  toLowerStr = nullptr;
-  toUpperStr = nullptr;
-  toLower = nullptr;
-  compareSymbols = nullptr;
-  indexOf = nullptr;
-  replace = nullptr;
-  loadMCR = nullptr;
-  normalizeKey = nullptr;
-  normalizeStr = nullptr;
-  getParadigm = nullptr;
-  getForms = nullptr;
+#define VORN_CLEAR_ENTRY(name) name = nullptr;
+  VORN_LANGUAGE_ENTRIES(VORN_CLEAR_ENTRY)
+#undef VORN_CLEAR_ENTRY
 }
 
 int32_t TOstrelDll::load(const char* name) {
@@ -52,27 +45,9 @@
   if (!TDll::load(name)) return 0;
   keepResident(name);
   bindParams();
-  bind(isEmptyStr, "isEmptyStr");
-  bind(isBlank, "isBlank");
-  bind(isEmpty, "isEmpty");
-  bind(getWordCount, "getWordCount");
-  bind(getLangData, "getLangData");
-  bind(isAlpha, "isAlpha");
-  bind(isUpper, "isUpper");
-  bind(isLower, "isLower");
-  bind(toUpper, "toUpper");
-  bind(invertCase, "invertCase");
-  bind(toLowerStr, "toLowerStr");
-  bind(toUpperStr, "toUpperStr");
-  bind(toLower, "toLower");
-  bind(indexOf, "indexOf");
-  bind(replace, "replace");
-  bind(compareSymbols, "compareSymbols");
-  bind(loadMCR, "loadMCR");
-  bind(normalizeKey, "normalizeKey");
-  bind(normalizeStr, "normalizeStr");
-  bind(getParadigm, "getParadigm");
-  bind(getForms, "getForms");
+#define VORN_BIND_ENTRY(name) bind(name, #name);
+  VORN_LANGUAGE_ENTRIES(VORN_BIND_ENTRY)
+#undef VORN_BIND_ENTRY
   return 1;
 }
 
@@ -81,4 +56,6 @@
          isEmptyStr;
 }
 
+#undef VORN_LANGUAGE_ENTRIES
+
 }  // namespace VORN
